Some access-code prompt tests can crash the whole test program instead of failing: when the prompt box is missing as the window closes, or when fewer prompts opened than expected. They should report an ordinary failure, and the remaining results should still be reported.

The access-code tests use what a check has just examined, even when that check did not hold. In the closing test, `findChild` returns a null pointer when no child is named `PromptBox`, and `box->isVisible()` dereferences it at once. The two operator-prompt tests compare `prompts.size()` with `EXPECT_EQ`, which records a mismatch and continues, and then they index `prompts`. If no double-click opens a prompt, the size is 0 rather than 6, and `prompts[0]` is out of range. If only one of the three ways works, the size is 1 and `prompts[1]` is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the useful message can be lost, along with the results of the tests that follow.

For the missing box I report a failure that names `PromptBox` and still call `form->close()`. Returning early from the callback would leave `closed` false, and the test would then probably sit in its wait until the time limit and report a second, misleading failure. An `ASSERT_` inside the callback has the same flaw, because it only returns from the lambda. When the box exists, visibility and modality are checked exactly as now.

For the prompt counts, `ASSERT_EQ` is the right check, because nothing after it can use a missing entry. Changing the macro where it stands would skip the checks on the label, and in the six-answer test also the check on the sent lines. Those are the facts that help explain a wrong count. I therefore put them before the count and leave only the `defaultText` check behind it. With an empty `prompts`, the six-answer test then reports 0 against 6 and stops there, after the sent lines and the label have been checked.

The order of these checks should not matter on a passing run, since they only look at results once the gestures are done. `SentLines` hands out the lines sent since its last call, and each of the two tests still calls it once after its gestures. The expected values stay as they are, so a console that passes today should still pass.

@@ -236,12 +236,13 @@
     for (int i = 0; i < 6; ++i)
         Act("labAccessCode", Gesture::DoubleClick);
 
-    EXPECT_EQ(prompts.size(), 6);
-    // The label's "waiting..." is not offered as the default text.
-    EXPECT_EQ(prompts[0].defaultText, "");
     EXPECT_EQ(SentLines(), QStringList());
     // With every answer refused, the label still holds the text it had after connecting.
     EXPECT_EQ(Read(*form, "labAccessCode"), "waiting...");
+    // A wrong count ends the test here: the prompt read below may not exist.
+    ASSERT_EQ(prompts.size(), 6);
+    // The label's "waiting..." is not offered as the default text.
+    EXPECT_EQ(prompts[0].defaultText, "");
 }
 
 // Closing the window while the automatic prompt is open (the real box, not
@@ -259,9 +260,14 @@
     // object name.
     QTimer::singleShot(200, form.get(), [&] {
         const auto* box = form->findChild<QWidget*>("PromptBox");
-        EXPECT_TRUE(box->isVisible());
-        // Modal to the window: the console is not usable beside the prompt.
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // Without a box the window is closed all the same, so the wait below still ends.
+        if (box == nullptr) {
+            ADD_FAILURE() << "the window has no PromptBox when it is about to close";
+        } else {
+            EXPECT_TRUE(box->isVisible());
+            // Modal to the window: the console is not usable beside the prompt.
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        }
         // close() reports whether the window accepted closing; the wait below depends on it.
         closed = form->close();
     });
@@ -296,10 +302,11 @@
 
     EXPECT_EQ(SentLines(),
               QStringList({"$SET CODE a@example.com", "$SET CODE b@example.com", "$SET CODE  c@example.com "}));
-    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(Read(*form, "labAccessCode"), " c@example.com ");
+    // A wrong count ends the test here: the prompt read below may not exist.
+    ASSERT_EQ(prompts.size(), 3);
     // Each prompt offers the code the previous one set.
     EXPECT_EQ(prompts[1].defaultText, "a@example.com");
-    EXPECT_EQ(Read(*form, "labAccessCode"), " c@example.com ");
 }
 
 using HostileLinesTest = ConsoleTest;
